In the DMAC debug window's model, the CCR row spells out the same check separately for every control bit, so a bit and its wording are buried in repeated statements. Keep that pairing in one easily checked place, with the displayed text, order and translations unchanged.

The note for the CCR row comes from five consecutive statements of the same shape. Each one tests `ch.CCR` against a `Dmac::kCcr` constant and appends a translated word to `control`. Only the constant and the word differ, so the real content is five pairs, and a reader has to pick them out of repeated control flow. A slip in one copy, such as testing the wrong register, would be easy to overlook.

The file already keeps wording such as `kDevices` and `kRequestModes` in constant arrays marked with `QT_TRANSLATE_NOOP`, so I put the five pairs in an array of the same kind and let one loop do the test and the append. `kRequestModes` is indexed by a field's value, but that does not suit CCR, because its bits are independent and several can be set at once. Each entry therefore carries its own mask. A helper function called once per bit would shorten the statements but would still leave five calls in the layout code. I leave the CSR row alone: it falls back to "idle" when its list is empty, while the CCR row has no such fallback.

Two things must not shift. The loop follows the array's order, so the entries stand in the order of the present tests: start, continue, halt, software abort, interrupts on. The strings also have to be marked with the context `mivoda::DmacModel`, the same one the other tables use, or `tr()` finds no translation for them. The source texts are unchanged, so existing translations should still match.

With `kCcrSTR` as 0x80 and `kCcrINT` as 0x08, a CCR of 0x88 gives the note "start, interrupts on" in the untranslated text, both under the present tests and under the loop. A CCR of 0x00 matches no mask and gives an empty note either way. A bit without a name, such as 0x01, still shows only in the hex value. A test should pin down each bit alone, 0x00, and a value with all five bits set, which is 0xF8, since that one also fixes the order.

@@ -20,6 +20,19 @@
     QT_TRANSLATE_NOOP("mivoda::DmacModel", "SASI hard disk"),
     QT_TRANSLATE_NOOP("mivoda::DmacModel", "general use, Mercury unit"),
     QT_TRANSLATE_NOOP("mivoda::DmacModel", "ADPCM"),
+};
+// CCR's bits, in the order the row lists them. Any number of them can be set at once, so each has
+// its mask instead of an index.
+struct ControlBit {
+    uint8_t mask;
+    const char* name;
+};
+constexpr ControlBit kControlBits[] = {
+    {Dmac::kCcrSTR, QT_TRANSLATE_NOOP("mivoda::DmacModel", "start")},
+    {Dmac::kCcrCNT, QT_TRANSLATE_NOOP("mivoda::DmacModel", "continue")},
+    {Dmac::kCcrHLT, QT_TRANSLATE_NOOP("mivoda::DmacModel", "halt")},
+    {Dmac::kCcrSAB, QT_TRANSLATE_NOOP("mivoda::DmacModel", "software abort")},
+    {Dmac::kCcrINT, QT_TRANSLATE_NOOP("mivoda::DmacModel", "interrupts on")},
 };
 constexpr const char* kRequestModes[4] = {
     QT_TRANSLATE_NOOP("mivoda::DmacModel", "auto request, limited rate"),
@@ -62,11 +75,8 @@
         // others.
         s.add("CSR", hex_text(ch.CSR, 2), status.isEmpty() ? tr("idle") : status.join(", "));
         QStringList control;
-        if (ch.CCR & Dmac::kCcrSTR) control << tr("start");
-        if (ch.CCR & Dmac::kCcrCNT) control << tr("continue");
-        if (ch.CCR & Dmac::kCcrHLT) control << tr("halt");
-        if (ch.CCR & Dmac::kCcrSAB) control << tr("software abort");
-        if (ch.CCR & Dmac::kCcrINT) control << tr("interrupts on");
+        for (const ControlBit& bit : kControlBits)
+            if (ch.CCR & bit.mask) control << tr(bit.name);
         s.add("CCR", hex_text(ch.CCR, 2), control.join(", "));
         QString chain = tr("no chaining");
         // kOcrLinked only picks between the two kinds of chaining, so it is looked at once a
